`without_times` scans and compares by hand to do what is really one text substitution: put `<time>` in place of the time in a set-aside file's name. The expected form is spread over a mark, a shape string and index arithmetic, so it is hard to check by eye. State that form once and simplify the function, with the same output for any text, because the save-file tests compare messages through it.

`without_times` finds each "set-aside-" with `text.find`, then compares the characters after it against `shape`, a string in which the letter d stands for a digit. Around that comparison it keeps three positions, `at`, `found` and `stamp`, plus a `matches` flag that starts as a length check, is updated in the inner loop and then decides both what is appended and where the scan resumes. The piece of text after the last mark needs its own `append`. None of this is wrong, but a reader has to follow all of it to confirm a rule that the first comment gives in one line.

The rule is a fixed regular expression: the mark, eight digits, "T", six digits and "Z". `std::regex_replace` already copies the unmatched text, replaces every match and handles the tail, so the function comes down to one pattern and one call. I considered moving the inner loop into a helper that reports whether a stamp starts at a position. That would shorten the outer loop, but the shape string and the resume arithmetic would remain, and those are the parts that are awkward to read. The cost of the pattern is the `<regex>` header and building the expression, so I make it a function-local static, which is constructed once however often the tests call the function.

Take "save.srm.set-aside-20261215T192000Z.srm". The present loop finds the mark, accepts the 16 characters after it, writes `<time>` and continues at ".srm", giving "save.srm.set-aside-<time>.srm". The pattern matches the mark and the stamp together, and the replacement text puts the mark back before `<time>`, so the result is the same. For "set-aside-2026" the present length check fails, because only 4 characters follow the mark, and the text comes back unchanged. The pattern finds no match there and also returns the text unchanged.

The case that needs care is where scanning resumes after a mark without a valid stamp. Today it resumes just after that mark, while a regex search tries the next character. The two can differ only if a second mark could begin inside the first, and "set-aside-" cannot overlap itself, since it ends in a hyphen and no proper ending of it is also its beginning. So "set-aside-set-aside-20261215T192000Z" becomes "set-aside-set-aside-<time>" either way. I write the digits as `[0-9]` to keep the present test from '0' to '9', and the replacement holds no `$`, which the default format would treat specially.

The signature stays, so callers need no change. The save-file tests pass a load's error text through this function and compare it with the expected set-aside line, which covers the ordinary match. A direct test, if one is wanted, should pin down a text with two stamped names, a stamp cut short at the end of the text, and a bad mark followed directly by a good one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <utility>
 
 #include "seams/test_seams.h"
@@ -27,28 +28,10 @@
 }
 
 std::string without_times(const std::string& text) {
-  // "set-aside-" then 8 digits, "T", 6 digits and "Z".
-  const std::string mark = "set-aside-";
-  const std::string shape = "dddddddd" "T" "dddddd" "Z";
-  std::string out;
-  size_t at = 0;
-  for (size_t found = text.find(mark); found != std::string::npos; found = text.find(mark, at)) {
-    const size_t stamp = found + mark.size();
-    // Checked before reading, so a mark near the end of the text is not read past.
-    bool matches = text.size() >= stamp + shape.size();
-    for (size_t i = 0; matches && i < shape.size(); ++i) {
-      const char c = text[stamp + i];
-      matches = shape[i] == 'd' ? c >= '0' && c <= '9' : c == shape[i];
-    }
-    // Copies up to and including the mark; a stamp that matches is then written as "<time>".
-    out.append(text, at, stamp - at);
-    if (matches) out += "<time>";
-    // When the stamp does not match, the scan resumes just after the mark and its characters are
-    // copied as they stand, e.g. "set-aside-2026" stays unchanged.
-    at = matches ? stamp + shape.size() : stamp;
-  }
-  out.append(text, at, std::string::npos);
-  return out;
+  // "set-aside-" then 8 digits, "T", 6 digits and "Z". Text of any other shape is copied as it
+  // stands, e.g. "set-aside-2026" stays unchanged.
+  static const std::regex stamped("set-aside-[0-9]{8}T[0-9]{6}Z");
+  return std::regex_replace(text, stamped, "set-aside-<time>");
 }
 
 std::string set_aside_line(const std::string& path, const std::string& why, bool part) {
